The day helper in the prompts tests only moves to the very next day, so a player who stays away for several days cannot be played directly. Add a case where the player misses days after the second day of the streak. It should state that the daily bonus starts again at day 1, with its items marked to match, and that the following day pays as day 2.

NextDay sends one fixed script: it moves the clock by 86400 seconds, goes to the map and comes back, so that home is shown again. Every call with no other clock step before it therefore lands on the day right after the last visit, and the streak can then only continue. A player who stays away needs a larger clock step before home is shown, and the helper has no parameter for that. The reset after missed days deserves its own test, because a streak that wrongly continued would hand out the bonus of a later day.

I put the script into a helper that takes the number of days, PassDays, and let NextDay call it with 1. NextDay then still produces "clock +86400" followed by the same taps and frames, so its callers, such as the test about the app going to the background, get the same commands. The alternative is a bare clock command in front of NextDay. That works too, but the length of the absence is then split over two calls, and a reader has to add them up. Calling NextDay twice is no substitute, since home is shown on the day in between and that day counts as a visit.

The new test runs the same steps for absences of 2 and 6 days. PassDays(2) sends "clock +172800" and PassDays(6) sends "clock +518400", where the present helper can only send "clock +86400". The value 2 is the shortest gap, with a single missed day. The value 6 is longer than the popup's row of five items. If the elapsed days were added to the streak and wrapped at five, day 2 plus 6 would give 3, so the check for 1 would catch that mistake. A gap of 4 would be a poor choice, because 2 plus 4 wraps to 1 and would hide it.

Each pass first takes the next day's bonus, so the streak stands at 2 before the gap. Without that step the count would already be 1, and a missing reset could look correct. The fixture's SetUp closes the first visit's popup, which gives the first pass its day 1. The second pass starts from the day 1 that the first gap produced, so its day 2 also shows that a restarted streak goes on normally. I set Money to 0 while the popup is open, so the 100 coins after closing are the bonus itself.

After the gap the test checks SerialDays and the marks on the five items: getGo on the first item only, and maskGo on the other four. I leave the coins of day 1 unchecked, because I would have to confirm that amount first, and the day number with its marks already pins down the reset. Whole-day steps from the fixture's 10:00 start stay far from midnight, so a few frames, or an hour's shift in the local offset, cannot change the calendar day.

@@ -23,8 +23,15 @@
 protected:
     int Money() { return Models()["UserModel"]["Money"]; }
     int Life() { return Models()["UserModel"]["Life"]; }
-    // The next calendar day: the home screen is shown again, as after a trip to the map.
-    void NextDay() { Run("clock +86400\ntap Home Btn_Start\nframes 2\ntap Map Btn_Home\nframes 2"); }
+    // That many calendar days later the home screen is shown again, as after a trip to the map. It is
+    // not shown on the days between, so the player misses those.
+    void PassDays(int days)
+    {
+        Run("clock +" + std::to_string(days * 86400)
+            + "\ntap Home Btn_Start\nframes 2\ntap Map Btn_Home\nframes 2");
+    }
+    // The next calendar day, with none missed.
+    void NextDay() { PassDays(1); }
 };
 
 TEST_F(PromptsTest, TheRateRewardIsPaidOnceAndNeverAfterTheNoRemindAnswer)
@@ -188,6 +195,32 @@
     }
 }
 
+TEST_F(PromptsTest, MissedDaysStartTheStreakAgainAtItsFirstDay)
+{
+    // One missed day, and an absence longer than the five days the popup shows.
+    for (const int days : { 2, 6 }) {
+        SCOPED_TRACE(days);
+        // Both passes start with day 1 taken: in SetUp, then after the first gap. The second pass
+        // so shows that a streak started again goes on to day 2 and its 100 coins.
+        NextDay();
+        ASSERT_EQ(Current(), "DailyBonus");
+        EXPECT_EQ(Models()["LoginModel"]["SerialDays"], 2);
+        Run("set UserModel.Money 0\ntap DailyBonus Btn_Got");
+        EXPECT_EQ(Money(), 100);
+
+        PassDays(days);
+        ASSERT_EQ(Current(), "DailyBonus");
+        EXPECT_EQ(Models()["LoginModel"]["SerialDays"], 1);
+        for (int d = 1; d <= 5; ++d) {
+            std::string item = "DailyBonusItem_" + std::to_string(d);
+            EXPECT_EQ(Find("DailyBonus", item + "/getGo")["active"], d == 1) << item;
+            EXPECT_EQ(Find("DailyBonus", item + "/maskGo")["active"], d > 1) << item;
+        }
+        Run("tap DailyBonus Btn_Got");
+        EXPECT_EQ(Current(), "Home");
+    }
+}
+
 TEST_F(PromptsTest, ABonusShownWhenTheAppGoesToTheBackgroundIsPaidThenAndOnlyThen)
 {
     NextDay();
